ReplayAll waits for ov_replay without any time limit. If a replay hangs, the test that started it hangs too, and nothing says which stage is to blame or how far its run got. Let whoever runs the tests set OV_REPLAY_LIMIT to a number of seconds that one replay may take. A replay that runs longer must be stopped and come back as a failed result for its stage, with an explanation in its error text, while the other stages still get their results. A value that makes no sense should be refused before any replay starts. Without the variable, nothing changes.

ReplayAll collects its children with a blocking `waitpid(-1, &status, 0)`. That call returns only when some child ends. A child that loops forever never ends, so once the other children are finished the call never returns, and the test process hangs with it.

The cost is mostly lost information. A test runner with its own timeout can end the whole test process, but then the results that were already collected go with it, and nobody learns which stage was stuck. The progression test passes a whole list of scripted stages to one ReplayAll call, so one stuck stage can hide the figures of all the others.

The limit therefore has to apply to each child and not to the call as a whole. A limit on the whole call would depend on how many stages are replayed and how many run in parallel, and it would punish stages that merely start late. `Running` already holds a `start` time per child, which is what a limit per child needs. I measure each child's age from there.

The setting comes from the environment, as OV_REPLAY_LIMIT. An extra parameter on ReplayAll would mean changing its declaration and its callers, and the right value depends on the machine and the build, not on the test. A sanitizer build or a loaded machine may need far more time than a plain build. For the same reason I choose no default limit: a built-in number could fail a slow but healthy replay, so an unset or empty variable means no limit. In that case the wait remains the same blocking `waitpid` call as today.

The shortest implementation would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. It works only if SIGALRM is neither blocked, ignored nor handled in ov_replay, which I would have to check and which could change later. It also leaves the parent to guess from the signal number whether the limit was the cause. SIGKILL sent by the parent cannot be caught, and the parent knows that it sent it.

With a limit set, the parent can no longer block in `waitpid`, because it has to act when no child ends. `WaitForChild` therefore calls `waitpid` with `WNOHANG`, which returns 0 while children are running and none has ended. On 0 it kills the children that are past the limit, sleeps 10 ms and looks again. A timed wait through SIGCHLD would avoid the polling, but it means changing signal state in a process that belongs to the test framework. Ten milliseconds is a small delay next to a limit counted in seconds, although `wallSeconds` can come out longer by about that much when a limit is set.

A killed child is not collected on the spot. It is marked `stopped`, and a later `waitpid` returns it like any other child. This keeps one path through which results are stored, and the mark prevents a second signal. Sending the signal by pid is safe, because a child that has ended but has not been waited for still holds its pid, so the number cannot have passed to another process.

There is a race to respect. A child may finish by itself between the `waitpid` that returned 0 and the `kill`. Its status is then a normal exit, and the result is valid even though `stopped` is true. So the explanation is added only if the child was marked and its status really shows death by SIGKILL. A child that crashed with signal 11 in that gap also keeps its own status and its own error text.

Take a limit of 20 and a child that loops forever. Under the present lines, `waitpid` does not return for it at all. Under the new lines, a look at 19.995 s leaves it alone, because 19.995 is less than 20, and the look about 10 ms later kills it. The next `waitpid` returns its pid, the existing expression gives 128 + 9 = 137 as `r.status`, and `Summarise` is skipped because the status is not 0. The error text then ends with a line such as "ov_replay was stopped after 20.02 s (OV_REPLAY_LIMIT is 20 s); its trace holds 4113 whole lines".

The line count is there because a limit alone does not tell a hang from a slow run. A trace with very few lines points to a replay that got stuck early, while a long one suggests that the limit is too tight. The count can lag behind the real run, since output still buffered in the child is lost when it is killed. The last line can also be cut off in the middle, so I count only lines that end in a newline. I do not run `Summarise` on such a trace: a truncated line could make it throw, and the file's opening comment says that the figures keep their defaults after a failed run.

The variable is parsed strictly. `strtod` accepts fractions, so 0.5 is a valid limit, but "20s" leaves a character unread and is refused. Zero and negative numbers are refused as well, because zero could be read either as no limit or as no time at all. The range test is written so that NaN fails it, and the upper bound of 86400 seconds rules out infinity. The exception quotes the rejected text, and since the limit is read before the scratch folder is made, no child has been started by then.

The explanation goes into `error` because that field already carries what a failed replay has to say, and the tests probably print it when the status is not 0. If ov_replay wrote something to standard error before it got stuck, that text stays in front, with a newline put between the two if it lacks one. A new field in Replay would be cleaner for code that wants to tell a timeout from another SIGKILL, but it would need the header to change, and no caller I know of needs that distinction.

The opening comment of the file has to mention the limit, since it describes how the children are waited for. The remark that `waitpid(-1)` reaps any child of the process stays correct, because both ways of waiting still use -1. A child that was not started here is handed back to the loop just as before, and `WaitForChild` sends signals only to pids in the map.

A test should set the variable to something tiny such as 0.001, replay one scripted stage, and expect status 137, an error text that names OV_REPLAY_LIMIT, and `frames` still at 0. It should also check that "0", "-1", "nan" and "20s" make ReplayAll throw, and that a generous value gives the same trace figures as an unset variable. Such a test has to restore the environment afterwards, because the limit is read anew on each call.

@@ -4,21 +4,28 @@
  * exit status and standard error, and has Summarise read the trace only if the status is 0, so
  * after a failed run the trace figures keep their defaults. The children share one scratch folder
  * where files are named after the stage, so stages running together must be distinct.
+ *
+ * The environment variable OV_REPLAY_LIMIT sets how many seconds one replay may take, for example
+ * 90 or 0.5. A child that runs longer is killed and gives a failed Replay whose error text says so;
+ * the other children go on. Without the variable a child may run for any length of time.
  */
 #include "tests/stages/stage_replay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "art.h"
 #include "inventory.h"
@@ -82,7 +89,74 @@
     pid_t pid = -1;
     size_t index = 0;
     Clock::time_point start;
+    // True once the child was sent SIGKILL for running past the limit.
+    bool stopped = false;
 };
+
+// The largest OV_REPLAY_LIMIT accepted, one day in seconds.
+constexpr double kLongestLimit = 86400;
+// The pause between two looks at the children while a limit is set.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// The seconds one replay may take, from OV_REPLAY_LIMIT; 0 when the variable is unset or empty,
+// which means no limit. Throws on anything else that is not a usable number of seconds.
+double TimeLimit() {
+    const char* text = std::getenv("OV_REPLAY_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf". Every comparison with NaN is false, so the range has to be
+    // tested for being met, not for being missed.
+    const bool inRange = seconds > 0 && seconds <= kLongestLimit;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string("OV_REPLAY_LIMIT is not a number of seconds above 0 and up to 86400: ") +
+                                 text);
+    return seconds;
+}
+
+// Waits until a child ends and returns what waitpid returned for it. With a limit above 0 it also
+// kills the children in running that are past it. A killed child is only marked here; a later
+// waitpid returns it like any other.
+pid_t WaitForChild(std::map<pid_t, Running>* running, double limit, int* status) {
+    if (limit <= 0) return waitpid(-1, status, 0);
+    for (;;) {
+        // 0 means that there are children, but none has ended.
+        const pid_t done = waitpid(-1, status, WNOHANG);
+        if (done != 0) return done;
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : *running) {
+            Running& r = entry.second;
+            if (r.stopped || std::chrono::duration<double>(now - r.start).count() < limit) continue;
+            // The pid is still this child's own: it stays taken until waitpid has returned it.
+            kill(r.pid, SIGKILL);
+            r.stopped = true;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// The lines of a trace that were written to their end. A killed child can leave a last line without
+// its newline, and getline reaches the end of the file on that one.
+int WholeTraceLines(const std::string& tracePath) {
+    std::ifstream in(tracePath);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (!in.eof() && !line.empty()) ++lines;
+    }
+    return lines;
+}
+
+// Adds to a stopped replay's error text why it ended. The number of trace lines helps to tell a
+// replay that hangs from one that is only slow; what the child still had buffered is not in it.
+void AddStopNote(double limit, const std::string& tracePath, Replay* r) {
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "ov_replay was stopped after %.2f s (OV_REPLAY_LIMIT is %g s); its trace holds %d whole lines\n",
+                  r->wallSeconds, limit, WholeTraceLines(tracePath));
+    if (!r->error.empty() && r->error.back() != '\n') r->error += '\n';
+    r->error += note;
+}
 
 // The strings are built before the fork, which leaves the child little more than system calls
 // until execv. The child changes into dir first, so dir, the assets, the data and OV_REPLAY have
@@ -166,6 +240,8 @@
 }
 
 std::vector<Replay> ReplayAll(const std::vector<StageId>& stages, int parallel) {
+    // Read first, so that a bad value throws before any child runs.
+    const double limit = TimeLimit();
     const std::string dir = testsupport::MakeScratchDir("ov-stage-replays");
     if (dir.empty()) throw std::runtime_error("no scratch folder");
     // With 0 no child would start, and waitpid would fail for want of one.
@@ -185,7 +261,7 @@
             ++next;
         }
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
+        const pid_t done = WaitForChild(&running, limit, &status);
         if (done < 0) throw std::runtime_error("waitpid failed");
         auto it = running.find(done);
         // waitpid(-1) reaps any child of this process, so one that was not started here is passed
@@ -197,6 +273,10 @@
         // it never counts as success.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.error = ReadAll(dir + "/" + r.id.Name() + ".err");
+        // A child can end by itself just before the signal reaches it. Its own status then stands,
+        // and the note would be wrong.
+        if (it->second.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            AddStopNote(limit, dir + "/" + r.id.Name() + ".jsonl", &r);
         if (r.status == 0) Summarise(dir + "/" + r.id.Name() + ".jsonl", &r);
         // The trace goes as soon as it is read, to keep the folder small; the error code keeps a
         // missing trace from throwing.
